On Windows, saving an output gives up as soon as another program, such as a virus scanner or an indexer, has the old or the temporary file open for a moment. The save should outlast such a short hold when it checks the old file, puts the new one in place or cleans up, while still failing at once on a taken name. A replacement that stops halfway can also cost the user the old file together with the new one. The old file must survive a failed save, and if it cannot get its own name back, the message should say where it is.

The promise in the header is that on any failure the old file stays exactly as it was and no temporary file is left. I compare the Windows calls that commit an output with that promise, and two weaknesses stand out. Both concern the moment when files change names, so I want to solve them together.

The first is in MoveOver. It calls ReplaceFileW with nullptr as the backup name. The documentation of that function says what this means when the replacement cannot be renamed: with ERROR_UNABLE_TO_MOVE_REPLACEMENT and no backup name, the replaced file no longer exists, and the new one still has its temporary name. MoveOver then tries MoveFileExW, which often rescues the situation. If that move fails too, CommitOutput calls DiscardOutput, which deletes the temporary file. The user has then lost both the old contents and the new ones.

The second weakness is impatience. Scanners, indexers and backup programs like to open a file just after it was written, and some of them do not share deletion. ReplaceFileW, MoveFileExW and DeleteFileW then fail, typically with ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The present lines make each call once. The CreateFileW check in ResolveTarget has the same problem when somebody holds the old file without sharing writing, so an output can be refused before it begins.

For the first problem I give ReplaceFileW a backup name. With one, ERROR_UNABLE_TO_MOVE_REPLACEMENT leaves both files under their own names. The only halfway state left is ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, in which the old file is under the backup name and the target's name is free. That state can be recognised by its code and undone, because I know where the old file is.

The backup name comes from the temporary name by exchanging the ending .tmp for .old. The temporary file was created with _O_EXCL, so its name is already particular to this output, and a second search for a free name would add little. Keeping the length equal matters as well: a longer name could pass the path limit where the temporary name just fits, and ReplaceFileW would then fail for a reason of our own making. For a temporary file .ton.log.4120.5531.tmp, the old file waits as .ton.log.4120.5531.old in the same folder.

After a successful ReplaceFileW, the backup has to be deleted, since nobody asked for a copy. If the plain move succeeds after the halfway state, the same deletion is due. If the plain move fails there, the old file is moved back without MOVEFILE_REPLACE_EXISTING, because a file that somebody else has put under the target's name meanwhile must not be overwritten. Should even that move fail, the reason gets an addition that names the file in which the old contents are kept. Deleting it or staying silent about it would be the worst choice.

For the second problem, one small template repeats a call for as long as its error says that the file is held. The waits double from 10 to 320 milliseconds, so there are at most seven tries and 630 milliseconds of sleeping for one call. A fixed interval would either be slow for the usual short hold or poll too often for a longer one. A commit that fails for good makes several such calls in a row and can take a second or two. That is acceptable for a save which today fails outright, and a call that meets no holder does not sleep.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are plain. ERROR_UNABLE_TO_REMOVE_REPLACED leaves both names as they were, and so does ERROR_UNABLE_TO_MOVE_REPLACEMENT now that a backup name is given, so repeating ReplaceFileW is safe after either. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be repeated, because the target no longer has its name. I leave ERROR_ACCESS_DENIED out, since it mostly means missing rights. MoveFileExW can also report it for a target that is open, but by then ReplaceFileW has already waited for that holder.

This also decides the order of the two calls. ReplaceFileW gets all its tries first, and only then does the plain move follow. Alternating them in each round would let MoveFileExW win during a short hold, and the old file's ACL and attributes would be lost for no good reason. The plain move stays as the last resort, so file systems without ReplaceFileW behave as they do today, and the error text still comes from that move.

Take an existing ton.log that a scanner holds for 50 milliseconds without FILE_SHARE_DELETE. Under the present lines ReplaceFileW fails, MoveFileExW fails directly after it, and CommitOutput returns false and deletes the new bytes. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds. The fourth finds the file free, and CommitOutput returns true with the ACL kept.

CommitNewOutput uses the same patient move, but a taken name has to remain a quick answer. The printer folder calls CommitNewOutput with a taken flag and probably goes on to another name when it is set. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the repeated errors, so for an existing druck-0001.prn the first try decides, taken becomes true, and the text about the taken name stays as it is.

While I am at these calls, I also want the error code read directly after the call that failed. Today MoveOver returns a bool, its two wide strings are destroyed, and only then does CommitOutput ask GetLastError, possibly after building the message's text as well. Any of these steps may change the code. If each helper returns the code itself, the decision to wait and the message both rest on the right value.

ResolveTarget needs a slightly different shape, because files::Handle can be neither copied nor assigned. I declare it empty and let each try set its handle member. A failed CreateFileW returns INVALID_HANDLE_VALUE, so nothing leaks between the tries, and the destructor still closes the handle that finally opens. A missing file is dealt with before this point and does not wait.

A test on Windows should open the target without FILE_SHARE_DELETE, release it from another thread after about 50 milliseconds, and expect CommitOutput to succeed with the new contents. A second one should hold the target throughout and expect false, the old contents intact, and neither a .tmp nor a .old file in the folder. A third should check that a normal replacement leaves only the target behind. The halfway state is hard to provoke from outside, so that branch has to be checked by reading it against the documented error codes.

@@ -2,7 +2,12 @@
 // (so that the record of an output stays the same on every system), made by
 // its UTF-16 name, flushed with _commit (FlushFileBuffers) and put in the
 // target's place with ReplaceFileW, which keeps the old file's ACL and
-// attributes, or MoveFileExW with MOVEFILE_WRITE_THROUGH.
+// attributes, or MoveFileExW with MOVEFILE_WRITE_THROUGH. ReplaceFileW puts
+// the old file aside under a name we choose, so that a replacement that stops
+// halfway can be undone. Virus scanners, indexers and backups often hold a
+// file for a moment after it was written; opening the old file, moving and
+// deleting are therefore repeated for a short while before they count as
+// failed.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -11,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/files.h"
@@ -28,6 +35,63 @@
 
 std::wstring Wide(const std::string& text) {
     return files::Utf16FromUtf8(text);
+}
+
+// The waits for a file that another program holds: 10, 20, 40 ... 320
+// milliseconds between the tries, 630 in all for one call.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 320;
+
+// The error of the Windows call that has just returned, ERROR_SUCCESS when
+// it went well; to be asked at once, before another call changes it.
+DWORD ErrorOf(bool done) {
+    return done ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+}
+
+// Whether the error says that somebody has the file open right now. The two
+// of ReplaceFileW leave both files under their names (the second one because
+// we give a name for the old file), so that the call can be repeated.
+// ERROR_ACCESS_DENIED is mostly a matter of rights, which no waiting mends.
+bool HeldByAnother(DWORD error) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats the call, which returns its Windows error, while another program
+// holds the file and the waits are not used up. Returns the last error.
+template <typename Call>
+DWORD Patiently(const Call& call) {
+    DWORD error = call();
+    for (DWORD wait = kFirstWaitMs; HeldByAnother(error) && wait <= kLastWaitMs; wait *= 2) {
+        ::Sleep(wait);
+        error = call();
+    }
+    return error;
+}
+
+// Renames a file, on the disk when it returns; flags are further MOVEFILE_
+// flags.
+DWORD RenameFile(const std::string& from, const std::string& to, DWORD flags) {
+    const std::wstring source = Wide(from);
+    const std::wstring destination = Wide(to);
+    return Patiently([&] {
+        return ErrorOf(::MoveFileExW(source.c_str(), destination.c_str(),
+                                     flags | MOVEFILE_WRITE_THROUGH) != 0);
+    });
+}
+
+// Deletes one of our own files beside the target. There is nothing more to
+// do about one that cannot be deleted.
+void EraseFile(const std::string& file) {
+    const std::wstring name = Wide(file);
+    Patiently([&] { return ErrorOf(::DeleteFileW(name.c_str()) != 0); });
 }
 
 std::string FolderOf(const std::string& file) {
@@ -46,6 +110,13 @@
     return FolderOf(target) + "\\." + NameOf(target).substr(0, kKeptNameBytes) + "." +
            std::to_string(::GetCurrentProcessId()) + "." +
            std::to_string((::GetTickCount64() + attempt * 7919ULL) % 1000000007ULL) + ".tmp";
+}
+
+// ".NAME.PID.N.old", the old file's name while the new one takes its place.
+// As long as the temporary name, so that it fits wherever that one did.
+std::string AsideName(const std::string& temporary) {
+    static constexpr std::string_view kEnding = ".tmp";
+    return temporary.substr(0, temporary.size() - kEnding.size()) + ".old";
 }
 
 // Checks that an existing target is a regular file we may write; a missing
@@ -71,10 +142,15 @@
         why = path + ": read-only";
         return false;
     }
-    const files::Handle file(::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, files::kShareAll,
-                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) {
-        why = files::ErrorText(path, ::GetLastError());
+    const std::wstring name = Wide(path);
+    files::Handle file;
+    const DWORD refused = Patiently([&] {
+        file.handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, files::kShareAll, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return ErrorOf(file.IsOpen());
+    });
+    if (refused != ERROR_SUCCESS) {
+        why = files::ErrorText(path, refused);
         return false;
     }
     if (::GetFileType(file.handle) != FILE_TYPE_DISK) {
@@ -133,18 +209,50 @@
     return true;
 }
 
-bool MoveOver(const OutputFile& output) {
+// Gives the temporary file the target's name, ACL and attributes; the old
+// file is called aside afterwards.
+DWORD ReplaceOld(const OutputFile& output, const std::string& aside) {
     const std::wstring temporary = Wide(output.temporary);
     const std::wstring target = Wide(output.target);
-    if (output.replaces &&
-        ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                       nullptr) != 0) {
+    const std::wstring old = Wide(aside);
+    return Patiently([&] {
+        return ErrorOf(::ReplaceFileW(
+                           target.c_str(), temporary.c_str(), old.c_str(),
+                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                           nullptr, nullptr) != 0);
+    });
+}
+
+// Puts the temporary file in the target's place. False with a reason when
+// that failed; the old file then has its own name, or the reason tells the
+// name it is kept under.
+bool MoveOver(const OutputFile& output, std::string& why) {
+    const std::string aside = AsideName(output.temporary);
+    bool oldIsAside = false;
+    if (output.replaces) {
+        const DWORD error = ReplaceOld(output, aside);
+        if (error == ERROR_SUCCESS) {
+            EraseFile(aside);
+            return true;
+        }
+        // Stopped halfway: the old file is aside, the target's name is free.
+        oldIsAside = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+    }
+    // No ReplaceFileW on this file system (FAT, some shares), it failed, or
+    // there is no old file.
+    const DWORD error = RenameFile(output.temporary, output.target, MOVEFILE_REPLACE_EXISTING);
+    if (error == ERROR_SUCCESS) {
+        if (oldIsAside) {
+            EraseFile(aside);
+        }
         return true;
     }
-    // No ReplaceFileW on this file system (FAT, some shares), or no old file.
-    return ::MoveFileExW(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    why = files::ErrorText("renaming to " + output.target, error);
+    // Not over a file that somebody else has made there meanwhile.
+    if (oldIsAside && RenameFile(aside, output.target, 0) != ERROR_SUCCESS) {
+        why += "; the old file is kept as " + aside;
+    }
+    return false;
 }
 
 }  // namespace
@@ -155,7 +263,7 @@
         output.fd = -1;
     }
     if (!output.temporary.empty()) {
-        ::DeleteFileW(Wide(output.temporary).c_str());
+        EraseFile(output.temporary);
         output.temporary.clear();
     }
 }
@@ -196,8 +304,7 @@
     if (!Finish(output, why)) {
         return false;
     }
-    if (!MoveOver(output)) {
-        why = files::ErrorText("renaming to " + output.target, ::GetLastError());
+    if (!MoveOver(output, why)) {
         DiscardOutput(output);
         return false;
     }
@@ -210,10 +317,10 @@
     if (!Finish(output, why)) {
         return false;
     }
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (::MoveFileExW(Wide(output.temporary).c_str(), Wide(output.target).c_str(),
-                      MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD error = ::GetLastError();
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, and
+    // at once: only a held file is waited for.
+    const DWORD error = RenameFile(output.temporary, output.target, 0);
+    if (error != ERROR_SUCCESS) {
         taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
         why = taken ? output.target + ": the name is taken"
                     : files::ErrorText("renaming to " + output.target, error);
